Building the video poker analyzer and computing its optimal return both repeat a lot of work. The constructor updates 31 table rows for each five-card hand, although the rows for smaller sets follow from those for larger ones. OptimalReturn evaluates the holds of every deal separately, even when two deals differ only in which suits appear and must give the same counts. Please cut this repeated work so that the long tests spend less time counting. The results must stay exact: same table contents, same counts per hold, and the same mean and variance for each pay table.

The constructor enumerates every five-card hand, classifies it once with ClassOf, and then increments one counter for each subset mask from 0 to 30. With 2,598,960 hands, that makes 80,567,760 increments, and each of them needs its own SubsetIndex call. Classifying each hand is unavoidable here, but most of the increments are not.

The rows are related to each other. A hand that contains a set S of k cards has 5 - k further cards, so it also contains exactly 5 - k sets made of S plus one card. If I add up the rows of all sets one card larger than S, each hand that contains S is therefore counted 5 - k times. Dividing the sum by 5 - k gives the row of S exactly, with no remainder.

So only the four-card rows have to be counted from hands, at five increments per hand, or 12,994,800 in total. The three-card rows then follow from the four-card rows, the two-card rows from the three-card rows, and so on down to the empty set. Going down means visiting each set of size + 1 cards and adding its row to the size + 1 rows reached by dropping one card. That is about 1.15 million row additions of ten counters each, which replace the remaining 26 increments per hand.

The ROYAL counter of the empty set shows that the result agrees. Today each of the four royal flushes increments mask 0 once, so the counter ends at 4. In the new scheme, each of the twenty cards that can be part of a royal has a ROYAL count of 1 in its own row. Those rows sum to 20, and dividing by 5 gives 4 again.

The order of the steps matters. The rows of one size must be divided before they feed the next smaller size, otherwise the factors would pile up. I therefore finish each size completely, additions first and division second, before the loop goes down. The counters are uint32_t, and the largest intermediate total is the undivided row of the empty set, whose counters sum to five times the number of hands, 12,994,800. That is far below the limit of the type.

This construction has to enumerate sets of one to four cards as well as hands. The existing ForEachHand has five nested loops and handles only five cards. I would rather replace it with a single enumeration that takes the size than add a second family of nested loops next to it. The new loop keeps the order of the old one, with the largest card changing slowest, so consecutive hands still share most of their table rows. SubsetIndex already reads only the cards that the mask selects, so it accepts a smaller set as long as the mask stays within its size. I state that in a comment, because the constructor now relies on it.

OptimalReturn has a different kind of repetition. It runs ExactCounts and then BestHold per pay table for each deal. A hand's class depends on its values and on which cards share a suit, not on which suit that is. Two deals that become equal when suits are renamed therefore have the same counts for corresponding holds, and one evaluation can stand for both if it is weighted.

The obvious step is to treat all 24 renamings of the suits as equivalent, which would leave the fewest deals to evaluate. I decide against it because of ties. BestHold lets the lowest hold index win when expectations are equal, and here the index is built from the positions in the sorted deal. Renaming suits freely can reorder those positions. For example, the cards 12 and 13 are a king and then an ace, but swapping their suits gives 0 and 25, with the ace first. If two tied holds had different payout distributions, the mean would not move but the sum of squares could, and the variance with it. I have no proof that such ties never occur for an arbitrary pay table.

Renamings that keep the used suits in their order avoid the question altogether. The sorted deal then has the same values in the same positions, so the counts are equal mask by mask and BestHold picks the same index. Among such deals I evaluate the one that uses the lowest suits, meaning suits 0 up to some number without a gap. Its weight is the number of ways to choose that many suits out of four: 4, 6, 4 or 1 for one to four suits.

Take the royal flush 0, 9, 10, 11, 12. Today it is evaluated by itself, and the one in the next suit, 13, 22, 23, 24, 25, is evaluated again with the same outcome. Under the new lines the first deal uses only suit 0 and gets weight 4, while the second uses suit 1 without suit 0, gets 0 and is skipped. The sum receives four times the first contribution, which is what the four separate evaluations add today. Over the whole deck this leaves 1,132,235 deals to evaluate instead of 2,598,960.

The weights do not affect precision. The sums are integers of type __int128, and the common multiple l makes each division by e.den exact, so multiplying by a small weight gives the same integer as repeated addition. The conversion to double happens after the loop, from the same totals, so both the mean and the variance come out bit for bit as before. The scale still has to use the full number of deals, because the weights add up to exactly that.

ExactCounts currently fills a raw array of 32 vectors, which OptimalReturn then copies into a HoldCounts just to call BestHold. The two have the same shape, so ExactCounts can return a HoldCounts directly and that copy disappears. Counts still has to translate positions into the machine's flags, so its loop stays as it is and only the way it obtains the counts changes. The comment on ExactCounts must keep saying that its index is a position mask, since the shared type could otherwise suggest flags.

Nothing changes for callers. The tests use Counts, BestHold, ClassOf and OptimalReturn with their present signatures, and the table keeps its layout and its values. The header describes the constructor as taking a second or two, which probably becomes a cautious figure, and I leave it alone.

A test should pin down the sums rather than the speed. For any deal, the counts of a hold of k cards must add up to C(47, 5 - k), which would expose a wrong divisor or a missed row. The returns for the known pay tables, means as well as variances, guard the weighting, because a wrong weight for any number of suits would shift them.

@@ -30,6 +30,8 @@
 };
 const BlockStarts kBlocks;
 
+// The table row of the cards that `mask` picks (bit p = sorted[p]). Only those cards are read, so
+// a set of fewer than five cards will do as long as the mask stays within it.
 int64_t SubsetIndex(const int sorted[5], int mask) {
   int64_t index = 0;
   int k = 0;
@@ -39,12 +41,12 @@
   return kBlocks.at[k] + index;
 }
 
-using Vec = std::array<int64_t, NUM_CLASSES>;
-
 // Counts per class of the hands that meet the sorted five-card deal in exactly the cards of each
-// subset mask (bit p = the deal's p-th lowest card).
-void ExactCounts(const std::vector<std::array<uint32_t, NUM_CLASSES>>& table, const int sorted[5],
-                 Vec f[32]) {
+// subset mask. The index is that mask (bit p = the deal's p-th lowest card), not the machine's
+// hold flags.
+Analyzer::HoldCounts ExactCounts(const std::vector<std::array<uint32_t, NUM_CLASSES>>& table,
+                                 const int sorted[5]) {
+  Analyzer::HoldCounts f;
   for (int mask = 0; mask < 31; ++mask) {
     const auto& row = table[SubsetIndex(sorted, mask)];
     for (int c = 0; c < NUM_CLASSES; ++c) f[mask][c] = row[c];
@@ -58,17 +60,36 @@
       for (int c = 0; c < NUM_CLASSES; ++c) f[mask][c] -= f[mask | bit][c];
     }
   }
-}
-
+  return f;
+}
+
+// Visits every set of `size` cards (1 to 5), sorted, in the first `size` places of the array.
 template <typename Visit>
-void ForEachHand(Visit visit) {
-  // Largest card outermost: consecutive hands share most of their subsets' table rows.
-  int h[5];
-  for (h[4] = 4; h[4] < 52; ++h[4])
-    for (h[3] = 3; h[3] < h[4]; ++h[3])
-      for (h[2] = 2; h[2] < h[3]; ++h[2])
-        for (h[1] = 1; h[1] < h[2]; ++h[1])
-          for (h[0] = 0; h[0] < h[1]; ++h[0]) visit(h);
+void ForEachSet(int size, Visit visit) {
+  // The largest card changes slowest: consecutive hands share most of their subsets' table rows.
+  int s[5] = {0, 1, 2, 3, 4};
+  while (true) {
+    visit(s);
+    // Raise the lowest card with room below its neighbour; the cards under it start over.
+    int p = 0;
+    while (p + 1 < size && s[p] + 1 == s[p + 1]) {
+      s[p] = p;
+      ++p;
+    }
+    if (++s[p] == 52) return;
+  }
+}
+
+// Deals that differ only in which suits they use, with the order of those suits kept, have the
+// same values at the same sorted positions and so the same counts for every subset mask. The one
+// in the lowest suits stands for them all: for it, this is how many they are; for the others, 0.
+// (Swapping suits freely would join more deals, but it moves cards to other positions, and then
+// another hold might win a tie.)
+int64_t SuitChoices(const int sorted[5]) {
+  int used = 0;  // bit s for suit s
+  for (int p = 0; p < 5; ++p) used |= 1 << (sorted[p] / 13);
+  if (used & (used + 1)) return 0;  // an unused suit below a used one
+  return kBinom.c[4][std::popcount(static_cast<unsigned>(used))];
 }
 
 }  // namespace
@@ -110,10 +131,28 @@
 }
 
 Analyzer::Analyzer() : table(kBlocks.at[5]) {
-  ForEachHand([this](const int h[5]) {
+  // Only the four-card sets are counted from the hands themselves.
+  ForEachSet(5, [this](const int h[5]) {
     const Class c = ClassOf(h);
-    for (int mask = 0; mask < 31; ++mask) ++table[SubsetIndex(h, mask)][c];
+    for (int p = 0; p < 5; ++p) ++table[SubsetIndex(h, 31 ^ (1 << p))][c];
   });
+  // A hand that contains a set of `size` cards also contains 5 - size of the sets with one card
+  // more around it, so the rows of those larger sets add up to 5 - size times the set's own row.
+  for (int size = 3; size >= 0; --size) {
+    const int all = (1 << (size + 1)) - 1;
+    ForEachSet(size + 1, [this, size, all](const int s[5]) {
+      const auto& larger = table[SubsetIndex(s, all)];
+      for (int p = 0; p <= size; ++p) {
+        auto& row = table[SubsetIndex(s, all ^ (1 << p))];
+        for (int c = 0; c < NUM_CLASSES; ++c) row[c] += larger[c];
+      }
+    });
+    // Divide before these rows feed the next smaller size.
+    const uint32_t times = static_cast<uint32_t>(5 - size);
+    for (int64_t i = kBlocks.at[size]; i < kBlocks.at[size + 1]; ++i) {
+      for (uint32_t& count : table[i]) count /= times;
+    }
+  }
 }
 
 Analyzer::HoldCounts Analyzer::Counts(const int cards[5]) const {
@@ -121,8 +160,7 @@
   std::sort(order, order + 5, [cards](int a, int b) { return cards[a] < cards[b]; });
   int sorted[5];
   for (int p = 0; p < 5; ++p) sorted[p] = cards[order[p]];
-  Vec f[32];
-  ExactCounts(table, sorted, f);
+  const HoldCounts f = ExactCounts(table, sorted);
   HoldCounts counts;
   for (int mask = 0; mask < 32; ++mask) {
     int flags = 0;
@@ -155,11 +193,11 @@
   for (int k = 0; k <= 5; ++k) l = std::lcm(l, kBinom.c[47][k]);
   std::vector<__int128> sums(tables.size(), 0);
   std::vector<__int128> squares(tables.size(), 0);
-  ForEachHand([&](const int h[5]) {
-    Vec f[32];
-    ExactCounts(table, h, f);
-    HoldCounts counts;
-    std::copy(f, f + 32, counts.begin());  // hold order does not matter for the return
+  ForEachSet(5, [&](const int h[5]) {
+    const int64_t deals = SuitChoices(h);
+    if (deals == 0) return;  // counted with its like in the lowest suits
+    // Indexed by sorted position, not by flags: hold order does not matter for the return.
+    const HoldCounts counts = ExactCounts(table, h);
     for (size_t t = 0; t < tables.size(); ++t) {
       Expectation e;
       const int hold = BestHold(counts, tables[t], &e);
@@ -167,8 +205,9 @@
       for (int c = 0; c < NUM_CLASSES; ++c) {
         square += static_cast<__int128>(counts[hold][c]) * tables[t][c] * tables[t][c];
       }
-      sums[t] += static_cast<__int128>(e.num) * (l / e.den);
-      squares[t] += square * (l / e.den);
+      const int64_t weight = deals * (l / e.den);
+      sums[t] += static_cast<__int128>(e.num) * weight;
+      squares[t] += square * weight;
     }
   });
   const double scale = static_cast<double>(l) * static_cast<double>(kBinom.c[52][5]);
